The caption test for toggles compares captionless toggles only with the default ON and OFF names, and tries the length limit only on a text well beyond it. Owners can choose their own names for the two states, and a caption may just fit the limit. Please cover own names in both states, a toggle's own text taking precedence, and captions at and around the limit, so regressions there are noticed.

The caption checks compare whole pictures: a toggle whose caption comes from the look-and-feel must look the same as one whose button text is that caption. So far this is done for the default names, where a toggle without text matches one captioned "ON" or "OFF" in the same state. ButtonLookAndFeel also lets an owner set onText and offText, documented as the caption of a toggle without text of its own. These checks leave both at their defaults, so a drawing routine that ignored the members and always wrote ON or OFF would still satisfy them.

I want to run the same comparison with names other than the defaults. With onText set to "PRE" and offText to "POST", a toggle without text should match one captioned "PRE" when on and one captioned "POST" when off. Setting both names in both states matters, because swapped members would then show up as a mismatch. I also compare against a toggle with the default names and expect a difference, so the check cannot pass merely because captions are missing from both pictures. The other half of the rule is precedence: a toggle with the text "LP" should look the same whether or not the owner has set the two names.

The length limit has a similar gap. The present case cuts an eight-character text to three characters, which shows that characters are counted rather than bytes, but it stays far from the boundary. maxTextLength is documented to cut captions longer than the limit, so a caption of exactly that length must stay whole. I keep the two-byte first letter and use a three-character caption. Limits of 3 and 4 should give the same picture as no limit, while a limit of 2 should leave the first two characters and differ from the uncut caption. Code that cut one character too many, or marked a caption as shortened once it reached the limit, would fail at 3.

Picture comparison remains the right tool here. Probing individual pixels of the lettering would tie the checks to glyph shapes and font sizes, whereas two fixtures with the same size, state and expected caption need no such knowledge. It also fits the ToggleFixture as it stands: its laf member can be configured after construction, just as the limit already is, so the fixture needs no further constructor argument.

I leave two things out on purpose. How the limit treats a name taken from onText or offText is not something I want to settle in this test, since the header comment on the limit speaks of captions in general and the drawing code would have to be checked first. I also do not assert anything about a limit of zero. Everything I do expect follows from the documented meaning of onText, offText and maxTextLength, so the drawing code should need no change.

@@ -127,6 +127,25 @@
         EXPECT_TRUE (sameImage (offWithoutText.image(), offCaptioned.image()));
         EXPECT_FALSE (sameImage (offWithoutText.image(), captioned.image()));
     }
+    // An owner's own names replace ON and OFF, each in its state; a toggle's own text still wins.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        const auto rename = [] (ButtonLookAndFeel& laf) {
+            laf.onText = "PRE";
+            laf.offText = "POST";
+        };
+        ToggleFixture renamed (500.0f, 100, 40, on);
+        rename (renamed.laf);
+        ToggleFixture captioned (500.0f, 100, 40, on, on ? "PRE" : "POST");
+        EXPECT_TRUE (sameImage (renamed.image(), captioned.image()));
+        ToggleFixture defaultNames (500.0f, 100, 40, on);
+        EXPECT_FALSE (sameImage (renamed.image(), defaultNames.image()));
+        ToggleFixture ownText (500.0f, 100, 40, on, "LP");
+        rename (ownText.laf);
+        ToggleFixture plain (500.0f, 100, 40, on, "LP");
+        EXPECT_TRUE (sameImage (ownText.image(), plain.image()));
+    }
     // The limit counts characters, not bytes: a two-byte first letter counts as one.
     {
         ToggleFixture cut (500.0f, 120, 40, false, juce::String::fromUTF8 ("\xc3\x84" "BCDEFGH"));
@@ -135,6 +154,23 @@
         EXPECT_TRUE (sameImage (cut.image(), shortText.image()));
         ToggleFixture uncut (500.0f, 120, 40, false, juce::String::fromUTF8 ("\xc3\x84" "BCDEFGH"));
         EXPECT_FALSE (sameImage (uncut.image(), shortText.image()));
+    }
+    // Only a caption longer than the limit is cut: three characters fit limits of 3 and 4, not 2.
+    {
+        const auto caption = juce::String::fromUTF8 ("\xc3\x84" "BC");
+        ToggleFixture unlimited (500.0f, 120, 40, false, caption);
+        for (const int limit : { 3, 4 })
+        {
+            SCOPED_TRACE (limit);
+            ToggleFixture fitting (500.0f, 120, 40, false, caption);
+            fitting.laf.maxTextLength = limit;
+            EXPECT_TRUE (sameImage (fitting.image(), unlimited.image()));
+        }
+        ToggleFixture tooLong (500.0f, 120, 40, false, caption);
+        tooLong.laf.maxTextLength = 2;
+        ToggleFixture twoLetters (500.0f, 120, 40, false, juce::String::fromUTF8 ("\xc3\x84" "B"));
+        EXPECT_TRUE (sameImage (tooLong.image(), twoLetters.image()));
+        EXPECT_FALSE (sameImage (tooLong.image(), unlimited.image()));
     }
 }
 
